Hit testing does not follow the size at which an object is drawn. With a forced size, the cel is drawn stretched to that size, yet a point is still tested against the cel's own size, or against the scale that drawing ignores. Clicks on visible parts miss, and clicks beside a shrunken picture hit. A point should hit the area of the forced size, and a forced width or height of zero or less should not be hit. A NaN scale should hit nothing, because today distant points can hit. Results for natural sizes and ordinary scales, and the drawing, must stay the same.

DrawAt chooses between three ways of sizing the current cel. If forceSize is set it calls DrawCelSized with forcedWidth and forcedHeight, otherwise if scaled is set it calls DrawCelScaled, and otherwise it calls DrawCel. The comment there states the rule that a forced size wins over a scale. HitTestAt makes the same choice separately and incompletely: it reads only scaled and scale, and never looks at forceSize.

The result is that a forced object is seen at one size and tested at another. Take a 10x10 cel with zero offsets, the default alignment of centre and bottom, and an anchor at (100, 100). With ForceSize(40, 40) the quad's top-left corner is at (80, 61), because the alignment shifts are 40 >> 1 = 20 and 40 - 1 = 39. The player sees columns 80 to 119 and rows 61 to 100.

Now test the point (115, 70). The present code uses s = 1, so lx is 15.5 truncated to 15 and ly is -29.5 truncated to -29. CView::HitTest then aligns against the 10x10 cel, where x becomes 15 + 5 = 20, which is past the width of 10, so the click misses. If the same offsets are aligned against a 40x40 cel, x is 35 and y is 10. Both lie inside, so the click hits the picture that is really there.

Shrinking fails in the opposite direction. With ForceSize(4, 4) and the point (100, 92), ly is -7. Against the natural height the aligned y is 2, so the present code reports a hit, although the drawn picture starts at row 97. Against the forced height the aligned y is -7 + 3 = -4, which is a miss.

A leftover scale makes this worse. If the scale is 2 and a size is then forced, drawing ignores the 2 but the hit test still divides by it. If the scale is 0, the early return says that the picture covers nothing, while DrawAt happily draws it at its forced size. Both errors have the same cause, which is that the order of precedence is written down in only one of the two functions.

I therefore want one function that ranks the settings and that both sides ask. SizingOf returns Forced, Scaled or Natural, DrawAt switches on it to pick the renderer call, and FindHitArea switches on it to describe what a point is tested against. Adding a forceSize test to HitTestAt alone would fix today's symptom, but it would leave two copies of the rule that can drift apart again. SizingOf can be a local function, because the fields it reads are public members of C2DObject, so the class declaration does not change.

For the forced case I copy the SCel, replace its width and height with the forced ones, and pass the copy to CView::HitTest. The obvious alternative is to turn the forced size into a horizontal and a vertical scale and divide the offsets by them. That is wrong for this renderer: Place, as its declaration describes it, puts the top-left corner at xOffset minus an alignment shift computed from the display size, so the hot spot itself is not stretched. Substituting the sides in the copy keeps xOffset and yOffset as they are and reuses the existing alignment rules. An SCel is a small plain struct, so a copy for each hit test costs very little.

Large forced sides need care. The present code cuts offsets to plus or minus 1 << 30 so that the alignment arithmetic cannot overflow, which is comfortable while a cel side is at most 8192 pixels. A forced width is any int32, and with right alignment an offset of 1 << 30 plus a width near INT32_MAX would overflow. I cap the sides used for testing at 1 << 29. The sum then stays below 1 << 31 for ordinary hot spots, and a point cut to 1 << 30 still lies outside the widest area. No screen comes near that size, so the cap has no visible effect.

A forced side of zero or less also needs an answer. Converting a negative value to the unsigned width in SCel would make an enormous area, and CView::HitTest accepts y equal to the height, so a height of 0 would still accept one row. FindHitArea returns false for both. I leave drawing alone here: DrawCelSized still receives forcedWidth and forcedHeight exactly as set, because I do not want to alter what the renderer makes of unusual values.

The scaled case has a gap of its own. The present guard rejects only s == 0.0. If scale is NaN, every offset divided by it is NaN, and TruncateToInt turns NaN into 0, so each tested point behaves like the anchor. For the 10x10 cel above, the point (500, 500) aligns to (5, 9) and hits, as does any other point. A scale that is not a number describes no area, so the new check refuses it together with 0. Negative and infinite scales go through the same division as before.

The conversion from a point to an offset is written twice at present, once for each axis, and it becomes OffsetFrom. It keeps the subtraction in 64 bits, the division in double, the added 0.5, the truncation and the limit. Truncation goes towards zero, so an offset of -1 and an offset of 0 both give 0. That is a slight asymmetry, but it decides what natural and scaled objects hit today, so I keep it. It also means that forcing a cel to exactly its own size, with no scale set, gives the same hits as not forcing it.

Some callers benefit without any change. CSprite calls HitTestAt with its mapped position and DrawAt with the same position, so a sprite with a forced size gets the corrected area as well. The script binding calls ForceSize with a width and a height, so scripts can reach the faulty case today. A script that had grown used to the natural hit area of a forced sprite would notice the difference, and that difference is the purpose of the change.

std::min and std::clamp come from the algorithm header, so it has to be included. The code base already uses std::optional, so it is at least C++17 and std::clamp is available. The overview at the top of the file should also say that drawing and hit testing share the sizing decision, next to the similar remark about BlendFor, and ForceSize deserves a comment saying that it governs both.

Tests should pin the enlarged and the shrunken example above, and a forced size combined with scales of 2 and 0, where the scale must not matter. They should check that ForceSize(0, 40) and ForceSize(40, -1) are not hit, that ClearForcedSize brings the natural or scaled area back, and that a NaN scale misses both at the anchor and far from it. A forced width of INT32_MAX with right alignment, tested at an extreme coordinate, covers the cap. A few points at natural size and at scale 2, including negative offsets, guard the results that must not move.

@@ -4,10 +4,12 @@
  * counter, so each step resets the state below it. Animate counts that delay down, then steps the
  * cel as the mode bits say; in a once-mode it sets finishing on the end cel and, one tick later,
  * stops and calls the callback through the world. Draw and DrawsOpaque both use BlendFor, so the
- * renderer's opaque ordering matches how the cel is really drawn.
+ * renderer's opaque ordering matches how the cel is really drawn. In the same way DrawAt and
+ * HitTestAt both use SizingOf, so a point is tested against the size the cel is drawn at.
  */
 #include "scene/2DObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/Renderer.h"
@@ -23,6 +25,60 @@
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<std::int32_t>(value);
 }
+
+namespace {
+
+// How the current cel becomes a picture: at its own size, at its own size times the scale, or
+// stretched to the forced size.
+enum class ESizing { Natural, Scaled, Forced };
+
+// The one place that ranks the size settings: a forced size wins over a scale.
+ESizing SizingOf(const C2DObject& object) {
+    if (object.forceSize) return ESizing::Forced;
+    return object.scaled ? ESizing::Scaled : ESizing::Natural;
+}
+
+// What a point is tested against: a cel, and the screen pixels one of its pixels takes.
+struct SHitArea {
+    SCel cel;
+    double scale = 1.0;
+};
+
+// Offsets and forced sides are cut to these, so that their sum in the alignment arithmetic stays
+// within int32 and a cut offset still lies outside the largest area.
+constexpr std::int32_t kFarOffset = 1 << 30;
+constexpr std::int32_t kMaxHitSide = 1 << 29;
+
+// Describes the area the cel covers as the object draws it; false when it covers nothing.
+bool FindHitArea(const C2DObject& object, const SCel& cel, SHitArea& area) {
+    area.cel = cel;
+    area.scale = 1.0;
+    switch (SizingOf(object)) {
+        case ESizing::Natural:
+            return true;
+        case ESizing::Scaled:
+            area.scale = static_cast<double>(object.scale);
+            // Dividing by NaN would turn every offset into 0, a hit wherever the point is.
+            return area.scale != 0.0 && !std::isnan(area.scale);
+        case ESizing::Forced:
+            if (object.forcedWidth <= 0 || object.forcedHeight <= 0) return false;
+            // Only the sides change: the hot spot is not stretched when the cel is drawn either.
+            area.cel.width = static_cast<std::uint32_t>(std::min(object.forcedWidth, kMaxHitSide));
+            area.cel.height = static_cast<std::uint32_t>(std::min(object.forcedHeight, kMaxHitSide));
+            return true;
+    }
+    return false;
+}
+
+// The distance of a screen coordinate from the anchor, in cel pixels.
+std::int32_t OffsetFrom(std::int32_t anchor, std::int32_t point, double scale) {
+    // Done in 64 bits and double so point - anchor cannot overflow; at scale 2, an offset of 7
+    // gives 3.5 + 0.5, truncated to 4.
+    const double offset = static_cast<double>(static_cast<std::int64_t>(point) - anchor) / scale + 0.5;
+    return std::clamp(TruncateToInt(offset), -kFarOffset, kFarOffset);
+}
+
+}  // namespace
 
 C2DObject::C2DObject(ISpriteWorld* w) : world(w) {}
 
@@ -177,6 +233,8 @@
     }
 }
 
+// The size counts for drawing and for hit testing. The scale is kept, but has no effect until the
+// forced size is cleared.
 void C2DObject::ForceSize(std::int32_t width, std::int32_t height) {
     forcedWidth = width;
     forcedHeight = height;
@@ -194,10 +252,17 @@
     if (!c) return;
     renderer.SetBlendMode(BlendFor(*c));
     renderer.SetFiltering(view->Smooth() != 0);
-    // A forced size wins over a scale.
-    if (forceSize) renderer.DrawCelSized(*c, xalign, yalign, px, py, forcedWidth, forcedHeight, z, tint);
-    else if (scaled) renderer.DrawCelScaled(*c, xalign, yalign, px, py, z, scale, tint);
-    else renderer.DrawCel(*c, xalign, yalign, px, py, z, tint);
+    switch (SizingOf(*this)) {
+        case ESizing::Forced:
+            renderer.DrawCelSized(*c, xalign, yalign, px, py, forcedWidth, forcedHeight, z, tint);
+            break;
+        case ESizing::Scaled:
+            renderer.DrawCelScaled(*c, xalign, yalign, px, py, z, scale, tint);
+            break;
+        case ESizing::Natural:
+            renderer.DrawCel(*c, xalign, yalign, px, py, z, tint);
+            break;
+    }
 }
 
 int C2DObject::BlendFor(const SCel& cel) const {
@@ -221,17 +286,11 @@
     if (!visible) return false;
     const SCel* c = CurrentCel();
     if (!c) return false;
-    const double s = scaled ? static_cast<double>(scale) : 1.0;
-    if (s == 0.0) return false;  // a zero-sized picture covers nothing
-    // Done in 64 bits and double so px - anchorX cannot overflow; at scale 2, an offset of 7 gives
-    // 3.5 + 0.5, truncated to 4.
-    std::int32_t lx = TruncateToInt(static_cast<double>(static_cast<std::int64_t>(px) - anchorX) / s + 0.5);
-    std::int32_t ly = TruncateToInt(static_cast<double>(static_cast<std::int64_t>(py) - anchorY) / s + 0.5);
-    // Far-away points stay far away without overflowing the alignment arithmetic.
-    constexpr std::int32_t kFar = 1 << 30;
-    lx = lx < -kFar ? -kFar : lx > kFar ? kFar : lx;
-    ly = ly < -kFar ? -kFar : ly > kFar ? kFar : ly;
-    return CView::HitTest(*c, lx, ly, xalign, yalign);
+    SHitArea area;
+    if (!FindHitArea(*this, *c, area)) return false;
+    const std::int32_t lx = OffsetFrom(anchorX, px, area.scale);
+    const std::int32_t ly = OffsetFrom(anchorY, py, area.scale);
+    return CView::HitTest(area.cel, lx, ly, xalign, yalign);
 }
 
 }  // namespace ove
